The link field tests do not cover the lookup where the caller has already found the first Link field in its own walk over the headers. Cover it for a response with several Link fields and for one with none, where text left over from an earlier answer must not survive. Otherwise a caller could follow a stale reference unnoticed. The existing link checks should keep their results.

`findLinkReferences` has an overload that takes a `FieldIterator` to the first field named "Link", or `end()` for none, meant for a caller that found that field in a walk of its own. The tests do not call it. It has two failure modes of its own: it could step past the field it is handed, or it could return early on `end()` and leave the output array untouched. Either one would give a caller a wrong reference without any error.

To test it I need a `MessageHeaders` object that outlives the call, because the iterator and the resulting `StringSection` values point into its block. Today `linkIn` builds the head text, parses it and passes the temporary straight to `findLink`, so a test gets only the resolved string back. I therefore move the building and parsing into a helper, `responseWith`, which returns the headers, and let `linkIn` call it. The head text still starts with "HTTP/1.1 201 Created", and `findLink` receives the same relation and base, so the strings that `linkIn` returns do not change. Repeating the start line and the parse call for each response in the new test would also work, but it would bury the fields that matter.

The test obtains its iterator through `findFields`, asking for "Content-Length" and `LinkField` together, because that is the kind of combined walk the overload exists for. Passing `begin()` would be shorter, but it would only be right by accident of field order, and it would not show how the two functions fit together.

In the first response, `</r/1>` with `reply` comes first, then a Content-Length field, then `</r/2>` and `</r/3>`, both with `next`. For the relations `next`, `reply` and `first`, the expected results are "/r/2", "/r/1" and a section whose `data()` is null. "/r/1" pins down that the handed-over field itself is examined. "/r/2" pins down that the walk goes on past an unrelated field and that the first match wins over "/r/3". With the present tests, an overload that started one field too late could lose "/r/1" and no direct check of it would fail.

The second response carries only "Content-Length: 0", so `findFields` gives `end()` for the Link name. I reuse the `found` array on purpose: its first two elements still hold "/r/2" and "/r/1", and the header promises a section without text for a relation that no field has. All three elements must therefore have null `data()` after the call. With a fresh array this check would pass even if the function wrote nothing. The first headers object stays alive until the end of the test, so the leftover sections never dangle. I assert the iterator in both cases before using it, so that a lookup failure is not mistaken for a link failure.

@@ -7,10 +7,14 @@
 namespace quorvel {
 namespace {
 
+MessageHeaders responseWith(const std::string& fields) {
+  const std::string head = "HTTP/1.1 201 Created\r\n" + fields;
+  return MessageHeaders::parseResponse(head.data(), head.size());
+}
+
 std::string linkIn(const std::string& fields, const char* relation,
                    const char* base = "https://k.relay.test/rhttp/register") {
-  const std::string head = "HTTP/1.1 201 Created\r\n" + fields;
-  return findLink(MessageHeaders::parseResponse(head.data(), head.size()), relation, base);
+  return findLink(responseWith(fields), relation, base);
 }
 
 TEST(LinkField, RelativeQuotedAndUnquotedReferencesResolveAgainstTheBase) {
@@ -66,5 +70,30 @@
   EXPECT_EQ(nullptr, one[1].data());
 }
 
+// A caller that looks several fields up in one walk of its own hands over the
+// first Link field it found, or end() when there is none.
+TEST(LinkField, RelationsFromALinkFieldTheCallerFound) {
+  const StringSection names[] = {"Content-Length", LinkField};
+  const StringSection relations[] = {"next", "reply", "first"};
+  MessageHeaders::FieldIterator fields[2];
+  StringSection found[3];
+
+  const MessageHeaders linked = responseWith(
+      "Link: </r/1>; rel=reply\r\nContent-Length: 0\r\nLink: </r/2>; rel=\"next\"\r\nLink: </r/3>; rel=next\r\n");
+  linked.findFields(names, fields, 2);
+  ASSERT_TRUE(fields[1] != linked.end());
+  findLinkReferences(linked, fields[1], relations, found, 3);
+  EXPECT_EQ("/r/2", found[0].str());
+  EXPECT_EQ("/r/1", found[1].str());
+  EXPECT_EQ(nullptr, found[2].data());
+
+  // The references of the earlier response must not survive one without links.
+  const MessageHeaders plain = responseWith("Content-Length: 0\r\n");
+  plain.findFields(names, fields, 2);
+  ASSERT_TRUE(fields[1] == plain.end());
+  findLinkReferences(plain, fields[1], relations, found, 3);
+  for (const StringSection& reference : found) EXPECT_EQ(nullptr, reference.data());
+}
+
 }  // namespace
 }  // namespace quorvel
